The drive format tests judge the tools mostly by what they print. The 1571's mode is inferred only from its free-block line, and a run that altered the disk in a neighbouring drive would mostly go unnoticed. In the imgcopy cases, whether a copy must succeed is guessed from the wording of the expected message. The tests should state what runs leave behind: the 1571's mode, which of the three disks have changed, and whether each imgcopy case yields a whole image. They should also show that d64copy carries a damaged map along when reading and writing.

These tests run separate tool processes against a simulated bus that is kept as files in a folder. What matters after a run is therefore two things: the text the tool printed, and the state it left in that folder. The present checks are strong on the first and patchy on the second, and I want to close that gap across the file rather than in one test.

The 1571's mode is the clearest example. After "u0>m1" the test expects "1238 blocks free.", and after "U0>M0" it expects "627 blocks free.". Both numbers come from a directory listing, so a failure could mean that the mode did not switch, that the free map was summed wrongly, or that the listing changed its layout and freeLine picked another line. The bus can answer the question directly: readsBothSides tells whether a drive is a 1571 in 1571 mode. Asking it next to the listing separates those causes.

I keep every free-line check, because the listing is what a user reads and the mode alone does not prove that both sides are counted. The direct check goes before the corresponding listing, so that the first failure in the output names the mode when the mode is the culprit. I also check the mode between the last "U0>M1" and the reset. Today that test would pass at its end even if the second "U0>M1" did nothing, because 627 is also the answer for a drive that was never switched back.

The second gap concerns the disks. ThreeDrives puts three disks on the bus, but the one in the 1541 is built inside the constructor call and kept nowhere, so no test can say whether it survived. Keeping it as d64, beside d71 and d81, makes the whole starting state known. A small member, changedDisks, then compares each drive's disk with the one put in at the start and returns the device numbers that differ.

I return a list of device numbers instead of comparing the images in every test. A mismatch between two images of several hundred kilobytes prints as a run of leading bytes that says little, whereas a list holding 9 where an empty list was expected says which drive to look at. It also lets one line state both halves of a claim: the named drive changed, and the other two did not.

Validation in one-side mode shows the effect. The free line goes to "647 blocks free.", so the map on the disk in drive 9 must have been rewritten. The present lines stop there. If the same run also touched the disk in drive 8 or 10, the status and the free line would both still match and the test would pass. With changedDisks the expected value is a list holding 9 alone, and a stray write to drive 8 would give 8 and 9 and fail.

That damaged map also raises a question that the tests leave open: what a backup of such a disk contains. A two-sided d64copy transfers sectors, so the damage should travel with the image and not be repaired on the way. I add a test that validates in the starting mode, copies the disk to an image, puts the clean demo disk back, and writes the image onto it. Both the image and the rewritten disk must equal the damaged bytes.

In that test I send a reset between the validation and the copy. The validation leaves the drive with an error on its channel, and d64copy probably looks at the drive before it starts. How it treats a leftover error is a separate matter that I do not want this test to depend on. A reset does not alter a disk, and I assert that drive 9 is still the changed one after it. Before the write I also assert that the list is empty, so the later result can only come from writing the image.

I considered going further and validating the damaged disk again in double-sided mode, expecting the original image back. That is plausible, but it rests on details of the validation that still have to be checked, such as whether the failed run touches anything besides the map. I leave it out, because a test here should state only what is already settled.

The imgcopy table has a different form of the same weakness. The loop computes whole from two indirect facts: errorLine does not contain "[Fatal]", and exitCode is 0. For the "-w" case that gives true, since its line is a warning and its code is 0. For the "fast" case it gives false, only because the code is 1. The results are right, but a reader has to run the rule mentally, and shortening an expected message so that it no longer holds "[Fatal]" would silently turn a refusal into an expected success.

So each case gets an Outcome, either wholeCopy or refused. For the "-w" case whole is still true and for the "fast" case still false, as for the other nine cases, but the value is now written beside the arguments. A plain bool would also work, yet a bare true between a list of arguments and a message is hard to read. The comment on errorLine calls it empty for a whole copy, which two of the whole copies already contradict, so I correct it to say that empty text matches anything.

Splitting the table into parameterised tests is an alternative, and it would give each case its own name. It would not say anything more about what a run leaves behind, though, and the loop already builds a fresh ThreeDrives for each case and traces the arguments on failure. I keep the loop and add one check to it: every case reads from a drive or is refused, so no disk may differ afterwards, whatever the outcome.

The remaining places follow the same line. After the two-sided read the 1571 must be in double-sided mode and no disk may have changed. After the refused transfer to the 1541 the list must be empty as well, which also confirms that the earlier write restored drive 9 completely. At the end of the imgcopy writing test the list must hold 10 alone, because that drive received an image with three altered bytes while the other two took no part.

None of this needs anything new from the bus or the tools. readsBothSides and disk are public members of the bus state that SimulatedBus inherits publicly, and the comparison of a drive's disk with a byte array is one the tests already make. The existing expectations stay as they are, so the added checks can only make the tests stricter. The comment at the top should mention the disks too, since each test now says which of them its runs leave changed.

@@ -4,7 +4,8 @@
  * reads one side until U0>M1 switches it to double-sided, and it returns to one side after a
  * reset. Validating in the wrong mode alters the map, and d64copy -2 alternates between the sides.
  * Each imgcopy option set is accepted or refused exactly as its case lists. Output is compared as
- * exact text, including progress lines built with carriage returns.
+ * exact text, including progress lines built with carriage returns. Each test also states which of
+ * the three disks its tool runs leave changed.
  */
 #include "ToolProcess.h"
 
@@ -21,10 +22,11 @@
 // A bus with a 1541, a 1571 holding the demo D71 and a 1581 holding the demo D81.
 struct ThreeDrives {
     SimulatedBus bus;
+    const QByteArray d64 = diskWithFiles("one", "01", {});
     const QByteArray d71 = SimulatedBus::demoDisk("d71");
     const QByteArray d81 = SimulatedBus::demoDisk("d81");
     ThreeDrives() {
-        bus.addDrive(8, "1541-II", diskWithFiles("one", "01", {}));
+        bus.addDrive(8, "1541-II", d64);
         bus.addDrive(9, "1571", d71);
         bus.addDrive(10, "1581", d81);
     }
@@ -35,21 +37,41 @@
         const QList<QByteArray> lines = runTool(bus, "cbmctrl", {"dir", device}).out.split('\n');
         return lines.size() > 2 ? lines.at(lines.size() - 3).trimmed() : QByteArray();
     }
+    // The devices whose disk is no longer, byte for byte, the one put in at the start. Device
+    // numbers make a failure readable where two whole images would not.
+    QList<qint64> changedDisks() const {
+        const QList<std::pair<qint64, QByteArray>> inserted = {{8, d64}, {9, d71}, {10, d81}};
+        QList<qint64> changed;
+        for (const auto& [device, disk] : inserted) {
+            if (bus.disk(device) != disk) {
+                changed << device;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST(DriveFormatsTool, A1571ReadsOneSideUntilSwitchedAndAgainAfterReset) {
     ThreeDrives drives;
+    // The mode is asked of the bus before each listing, so that a failure tells a drive in the
+    // wrong mode from a wrong count.
+    EXPECT_FALSE(drives.bus.readsBothSides(9));
     // Side one keeps 627 of its 664 blocks free, side two 611.
     EXPECT_EQ(drives.freeLine("9"), "627 blocks free.");
     // The "-p" flag makes the lower-case command reach the drive. The later commands are written
     // in capitals and are sent without it.
     runTool(drives.bus, "cbmctrl", {"-p", "command", "9", "u0>m1"});
+    EXPECT_TRUE(drives.bus.readsBothSides(9));
     // In double-sided mode both sides count: 627 + 611 = 1238.
     EXPECT_EQ(drives.freeLine("9"), "1238 blocks free.");
     runTool(drives.bus, "cbmctrl", {"command", "9", "U0>M0"});
+    EXPECT_FALSE(drives.bus.readsBothSides(9));
     EXPECT_EQ(drives.freeLine("9"), "627 blocks free.");
     runTool(drives.bus, "cbmctrl", {"command", "9", "U0>M1"});
+    // Without this check the reset below could pass on a drive that was never switched again.
+    EXPECT_TRUE(drives.bus.readsBothSides(9));
     runTool(drives.bus, "cbmctrl", {"reset"});
+    EXPECT_FALSE(drives.bus.readsBothSides(9));
     // After the reset the drive is back to one side, even though M1 was sent just before.
     EXPECT_EQ(drives.freeLine("9"), "627 blocks free.");
 
@@ -59,6 +81,8 @@
     // blocks.
     EXPECT_TRUE(listing.out.startsWith("0 .\"three and a half\" 81 3d\n10   \"one\" "));
     EXPECT_EQ(drives.freeLine("10"), "3045 blocks free.");
+    // Listings, mode commands and the reset write to no disk.
+    EXPECT_EQ(drives.changedDisks(), QList<qint64>{});
 }
 
 TEST(DriveFormatsTool, ValidatingA1571InOneSideModeDamagesTheMapOfADoubleSidedDisk) {
@@ -80,6 +104,31 @@
     // Free blocks rise from 627 to 647, so the 20 blocks of the file listed after the failing one
     // are handed out as free.
     EXPECT_EQ(drives.freeLine("9"), "647 blocks free.");
+    // The damage stays on the disk that was validated.
+    EXPECT_EQ(drives.changedDisks(), QList<qint64>{9});
+}
+
+TEST(DriveFormatsTool, D64copyTwoSidedCarriesADamagedMapAlongBothWays) {
+    ThreeDrives drives;
+    // The 1571 starts in one-side mode, so this validation damages the map. The reset clears the
+    // error it leaves on the drive's channel, and the disk keeps the damage.
+    runTool(drives.bus, "cbmctrl", {"command", "9", "V0"});
+    runTool(drives.bus, "cbmctrl", {"reset"});
+    ASSERT_EQ(drives.changedDisks(), QList<qint64>{9});
+    const QByteArray damaged = drives.bus.disk(9).value_or(QByteArray());
+
+    // Reading copies the sectors as they are: the image holds the damaged map, not a rebuilt one.
+    const QString image = drives.bus.path() + "/damaged.d71";
+    runTool(drives.bus, "d64copy", {"-2", "9", image});
+    EXPECT_EQ(readFile(image), damaged);
+    EXPECT_EQ(drives.bus.disk(9), damaged);
+
+    // Written over the clean demo disk, the image brings the damage back.
+    drives.bus.insertDisk(9, drives.d71);
+    ASSERT_EQ(drives.changedDisks(), QList<qint64>{});
+    runTool(drives.bus, "d64copy", {"-2", image, "9"});
+    EXPECT_EQ(drives.bus.disk(9), damaged);
+    EXPECT_EQ(drives.changedDisks(), QList<qint64>{9});
 }
 
 TEST(DriveFormatsTool, D64copyTwoSidedCopiesBothSidesInTheToolsTrackOrder) {
@@ -105,6 +154,9 @@
                                   "1366 blocks copied.\n"));
     // d64copy -2 leaves the drive in double-sided mode, so freeLine now reports both sides.
     EXPECT_EQ(drives.freeLine("9"), "1238 blocks free.") << "left in 1571 mode";
+    EXPECT_TRUE(drives.bus.readsBothSides(9));
+    // Apart from the mode, reading leaves the bus as it was.
+    EXPECT_EQ(drives.changedDisks(), QList<qint64>{});
 
     // Written onto a single-sided disk, the image fills side two as well.
     drives.bus.insertDisk(9, diskWithFiles("single", "s1", {}));
@@ -118,11 +170,19 @@
     // A D71 transfer to the 1541 is refused with a fatal line on stderr, yet the exit code is 0.
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.endsWith("[Fatal] .d71 transfer requires a 1571 drive\n"));
-}
+    // The 1571 holds the demo D71 again since the write above, and the refusal touched no disk.
+    EXPECT_EQ(drives.changedDisks(), QList<qint64>{});
+}
+
+// Whether a run must leave the drive's whole disk at the image path or must not. A whole copy may
+// still print a warning, and a refusal may still exit with 0.
+enum class Outcome { wholeCopy, refused };
 
 struct ImgcopyCase {
     QStringList arguments; // the image path is appended, read from the drive when it names one
-    QByteArray errorLine;  // printed on stderr; empty for a whole copy
+    Outcome outcome;
+    // stderr must contain this text; empty text matches any output.
+    QByteArray errorLine;
     // stdout must start with this text; the empty default matches any output.
     QByteArray outputLine = {};
     int exitCode = 0;
@@ -130,22 +190,35 @@
 
 TEST(DriveFormatsTool, ImgcopyServesThe1581AndRefusesAsTheRealToolDoes) {
     const QList<ImgcopyCase> cases = {
-        {{"-d", "1581", "10"}, {}},
+        {{"-d", "1581", "10"}, Outcome::wholeCopy, {}},
         {{"-v", "-d", "1581", "-t", "s1", "10"},
+         Outcome::wholeCopy,
          "[Info] sending turbo drive code ...\n",
          "uploading drivecode 8\n"},
-        {{"-d", "1581", "-t", "serial2", "10"}, {}, "uploading drivecode 8\n"},
+        {{"-d", "1581", "-t", "serial2", "10"}, Outcome::wholeCopy, {}, "uploading drivecode 8\n"},
         {{"-d", "1581", "-t", "auto", "-w", "10"},
+         Outcome::wholeCopy,
          "[Warning] drive type doesn't support warp mode\n"},
         {{"-d", "1581", "-t", "par", "10"},
+         Outcome::refused,
          "[Fatal] transfer mode not allowed for this drive type\n"},
         // Unhelped, the tool settles the image type before it knows the drive.
-        {{"10"}, "[Fatal] invalid imagetype for this drive type\n"},
-        {{"8"}, "[Fatal] drive is not supported\n"},
-        {{"9"}, "[Fatal] drive is not supported\n"},
-        {{"-d", "1581", "11"}, "[Fatal] drive 11 (CBM-1581): 99, DRIVER ERROR,00,00\r\n"},
-        {{"-t", "fast", "10"}, "Unknown transfer mode: fast\nAvailable modes:\n  auto\n", {}, 1},
-        {{"-d", "1581", "x.d81"}, "[Fatal] either source or target must be a CBM drive\n", {}, 1},
+        {{"10"}, Outcome::refused, "[Fatal] invalid imagetype for this drive type\n"},
+        {{"8"}, Outcome::refused, "[Fatal] drive is not supported\n"},
+        {{"9"}, Outcome::refused, "[Fatal] drive is not supported\n"},
+        {{"-d", "1581", "11"},
+         Outcome::refused,
+         "[Fatal] drive 11 (CBM-1581): 99, DRIVER ERROR,00,00\r\n"},
+        {{"-t", "fast", "10"},
+         Outcome::refused,
+         "Unknown transfer mode: fast\nAvailable modes:\n  auto\n",
+         {},
+         1},
+        {{"-d", "1581", "x.d81"},
+         Outcome::refused,
+         "[Fatal] either source or target must be a CBM drive\n",
+         {},
+         1},
     };
     // Each case gets a fresh bus, so a copy or fault from one case cannot affect the next.
     for (const ImgcopyCase& each : cases) {
@@ -157,12 +230,13 @@
         EXPECT_EQ(result.exitCode, each.exitCode);
         EXPECT_TRUE(result.err.contains(each.errorLine)) << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith(each.outputLine));
-        // A case counts as a whole copy only with no fatal line and exit code 0. A warning alone,
-        // as in the "-w" case, still counts. Whole copies must end with 3200 blocks and match the
-        // demo D81, and every other case must do neither.
-        const bool whole = !each.errorLine.contains("[Fatal]") && each.exitCode == 0;
+        // Whole copies must end with 3200 blocks and match the demo D81, and refused cases must
+        // do neither.
+        const bool whole = each.outcome == Outcome::wholeCopy;
         EXPECT_EQ(result.out.endsWith("\n3200 blocks copied.\n"), whole);
         EXPECT_EQ(QFile::exists(image) && readFile(image) == drives.d81, whole);
+        // Copied or refused, no case writes to a drive.
+        EXPECT_EQ(drives.changedDisks(), QList<qint64>{});
     }
 }
 
@@ -198,6 +272,8 @@
     // count drops from 3200 to 3160.
     EXPECT_TRUE(partial.err.contains("[Warning] read error: 29/27: 5\n[Warning] giving up...\n"));
     EXPECT_TRUE(partial.out.endsWith("\n3160 blocks copied.\n"));
+    // Of the three disks, only the one written to at the start has changed.
+    EXPECT_EQ(drives.changedDisks(), QList<qint64>{10});
 }
 
 } // namespace
